An arrow drawn at the full length of its z range reaches one pixel into the neighbouring site's cell, on the right or below. Erasing or replotting the arrow leaves that pixel behind, and drawing it can overwrite part of a neighbour's arrow. A plotted arrow should stay within its own site's cell, so that erasing it leaves no trace. Shorter arrows that already fit should look the same.

In plot_updated_arrow the length l becomes a fraction f between 0 and 1, and the arrow runs from (cx - dx, cy - dy) to (cx + dx, cy + dy) around the centre of the cell. At f equal to 1 an axis-aligned arrow therefore ends exactly on both edges of the cell. The far edge is the coordinate where the next cell starts, so that end lands on the neighbour's first pixel. erase_arrow only calls erase_site, which fills cell_width by cell_height from the cell's own corner. It never reaches that pixel, so the comment saying that the previous arrow is gone is not quite true.

Take 10 pixels per site with the world origin at pixel 0, and an arrow at i = 2 with d = 0.25 and l equal to zscale.zmax. Then f is 1 and dx is 0.5, so the shaft runs from x = 2 to x = 3, which is pixel 20 to pixel 30. The cell covers pixels 20 to 29, so column 30 is painted in site 3 and survives the erase. With d = 0 at j = 1, the tail sits at y = 2, which is pixel row 20, while the cell covers rows 10 to 19. With the drawing confined to the cell, the first arrow stops at column 29 and the second at row 19, and the erase covers both completely. Full length is no rarity, because the matrix display passes zscale.zmax as the length of its arrows.

I could scale f down slightly or pull the end points back by a pixel, but that would move the head and shaft of arrows that fit today. It would also miss a corner of the head that pokes over an edge when a long arrow is almost axis-aligned. Enlarging the erase is worse, since it would wipe pixels that belong to the neighbour. Clipping to the same rectangle that erase_site fills leaves the geometry alone and makes drawing and erasing agree by construction.

The clip lives in the window's GC, and that GC is probably also used for filling other sites and for copying between image and window. It therefore has to be reset as soon as the arrow is drawn. I do this in plot_updated_arrow around the call to draw_arrow, so the reset happens even if draw_arrow returns early. XRectangle has 16-bit fields, so the corner and size go through to_short. Setting and resetting the clip costs a little extra GC traffic per arrow, which I accept.

A test should plot a full-length arrow with d = 0.25 and another with d = 0, erase each, and check that the image is background everywhere, including the first column or row of the next cell. It should also check that a neighbour's existing arrow is untouched, that an arrow at half length gives the same pixels as before, and that a copy to the window after an arrow still covers the whole window.

@@ -71,6 +71,21 @@
   set_color(pw, map.pixels[level]);
 }
 
+// Limits drawing to the cell of site (i, j), the same rectangle that erase_site fills.
+// The far edge of a cell is already the first pixel of the next one, so a shape that
+// spans its cell would otherwise leave a pixel there that its erase does not reach.
+void clip_to_cell(pix_window* pw, int i, int j) {
+  XRectangle cell;
+  cell.x = to_short(px(pw, i));
+  cell.y = to_short(py(pw, j));
+  cell.width = static_cast<unsigned short>(to_short(cell_width(pw)));
+  cell.height = static_cast<unsigned short>(to_short(cell_height(pw)));
+  XSetClipRectangles(display, pw->gc, 0, 0, &cell, 1, YXBanded);
+}
+
+// Ends clip_to_cell; the other drawing and the copies use the same GC.
+void clip_off(pix_window* pw) { XSetClipMask(display, pw->gc, None); }
+
 // One line of the text window: the band from top (fraction of the height) with the
 // given share of it, the text's baseline at base.
 void text_band(double top, double share, double base, const char* text) {
@@ -110,6 +125,8 @@
   fill_rect(pw, px(pw, i), py(pw, j), cell_width(pw), cell_height(pw), to_window());
 }
 
+// An arrow through the centre of its cell, as long as the cell when l is zmax or more.
+// No part of it is drawn outside the cell, so erase_arrow removes all of it.
 void plot_updated_arrow(pix_window* pw, int i, int j, double d, double l, int c) {
   double f = (l - zscale.zmin) / zscale.range;
   if (!(f >= 0)) f = 0;
@@ -119,7 +136,9 @@
   double cx = i + 0.5, cy = j + 0.5;
   erase_arrow(pw, i, j);  // the site's previous arrow is gone
   set_color(pw, map.pixels[limit(c, 0, map.levels - 1)]);
+  clip_to_cell(pw, i, j);
   draw_arrow(pw, cx - dx, cy - dy, cx + dx, cy + dy);
+  clip_off(pw);
 }
 
 void erase_arrow(pix_window* pw, int i, int j) { erase_site(pw, i, j); }
